The UTF fuzz target leaves documented behaviour unchecked. If the checked decoders wrongly reject a good sequence, the input just counts as invalid. The safe encoders are only tried with no room, and no encoder is given a value it must refuse. A UTF-16 search may return a match in valid text that lacks the character. Length -1 is tried only for counting and validation. Please have the target catch these cases. It should also carry the valid start of each input into both encodings, so that multi-byte text is exercised far more often. Existing checks and the input layout must stay.

The weakest spot is the decoding walk. In both `check_utf8` and `check_utf16` the result of the checked decoder is compared with `kInvalid`, and on a match the walk sets `valid` to false and stops. The comment above the walk says that validation agrees with the checked decoder, so the two are measured against each other. If both refuse the same good sequence, nothing objects.

Take the UTF-8 bytes E2 82 AC, which encode U+20AC. If `oruUTF8GetChar` returned 0xFFFFFFFF for them, the present lines would set `valid` to false and leave the loop, and the input would pass as ill-formed text. With an independent expectation, the three bytes give 0x2000 + 0x80 + 0x2C = 0x20AC. That value is a valid scalar value whose shortest form is the same three bytes, so the decoder's 0xFFFFFFFF fails the check at once.

I therefore want a small reference model in the target itself. The header defines a valid scalar value exactly: at most 0x10FFFF, not a surrogate, not in U+FDD0..U+FDEF and not ending in FFFE or FFFF. `is_scalar` states that rule, and `encode8` and `encode16` write the shortest forms. `checked8` assembles the value from the bytes, encodes it again and compares. This one comparison rejects overlong forms, bad continuation bytes, stray continuation bytes and leads from 0xF8 up, because in each case the bytes written back differ in length or content.

I could build the expectation from the library's unchecked decoders instead, which needs less code. But `_oruUTF8GetChar1` reads four bytes for a stray continuation byte, so it would need a guard against reading past the text, and it would again test the library against itself. A separate model of a few lines is the better reference. For UTF-16 the model is even shorter: a high-low pair is combined, any other unit stands for itself, and the result must be that value or `kInvalid`. A high surrogate in the last unit has already ended the walk, so reading the next unit is safe.

The encoders have a similar gap. In the walks the safe encoders are called with `buf` as both position and end, so they have no room and should only measure. They are also called only for characters the decoder has accepted. Whether they write a sequence exactly when it fits, or refuse a surrogate, is not examined there.

`check_code_point` covers both questions for a single value. It tries UTF-8 with room for 0 to 4 bytes and UTF-16 with room for 0 to 2 units, always in a buffer full of a known filler. For UTF-8 the header says the safe form writes only when the whole sequence fits, so U+20AC with room for two bytes must leave all four bytes as 0x5A and still return `b8 + 3`. With room for three it must write E2 82 AC and leave the fourth byte alone.

The UTF-16 contract is looser: the safe form writes only what fits before the end. With room for one unit, a surrogate pair may or may not leave its high half behind. I only require that units at or beyond the end stay untouched, and that the full pair appears when there is room for it. Demanding more would turn an unspecified detail into a failure.

Values come from two sources. Every character decoded in a walk goes through `check_code_point`, so mutations of the text drive it directly. The entry point also passes `needle % 0x120000`, which lands on valid values, surrogates, noncharacters and numbers just above 0x10FFFF. Because the line before it reduces any needle with bit 31 set to seven bits, `~needle` always has that bit set, which makes it negative for the functions that take `int32_t`. A needle of 0xD800, for instance, must make every encoder return its starting position and write nothing. Deriving both values from `needle` consumes no further input, so saved corpus files keep their meaning.

The next need is better text. Random bytes seldom form long valid UTF-8, whereas arbitrary 16-bit units are often valid UTF-16. If both check functions return the characters they decoded before stopping, the entry point can encode that valid start again in both encodings and put each version through the full checks. Both versions must decode to the same characters. I prefer this to having the two check functions call each other, which would recurse without end on valid text.

Consider the units 0x0041, 0xD83D, 0xDE00, which are "A" and U+1F600. At present they exercise the UTF-16 side as one letter and one pair, while the same memory read as UTF-8 is something else entirely. With the new lines they also become the bytes 41 F0 9F 98 80 and run through `check_utf8`. With a `dstSize` of 3, the safe UTF-8 encoder must fill only the first byte, leave the other four as filler and still end five bytes on. Splitting after the first character, the UCS-4, UTF-16 and UTF-8 comparisons must all come out negative.

The UTF-16 search also needs an expectation for absent characters. The check there picks a character that is present in valid text and verifies its first and last positions. The results for `needle` itself, `found` and `last`, should be non-null exactly when `needle` is among the decoded characters. I limit this to needles that are valid scalar values. The header calls the search lenient, so a needle that is a lone surrogate could plausibly match half of a pair, and I do not want to decide that here.

The entry point currently compares length -1 with the explicit length only for `oruUTF8CharCount` and for `oruUTF8Validate` with a null error position. The header gives the rule for every UTF-8 length, so copying, both searches, comparison and the reported error position belong there too. For copying I compare the two whole destination buffers, filler included, which also catches a stray write. Each gets `dstSize + 1` bytes, because the terminator may land at `dst[dstSize]`. Comparison is tried with -1 on both sides and on each side alone.

Some details need care. An input whose first sequence is already bad yields no characters, so the encoding step returns immediately. The rebuilt vectors are shrunk to fit, since spare capacity could hide a read past the end from the sanitizer. The work per input grows by a constant factor, because each valid start is walked again in two encodings, and I accept that for the extra coverage.

The target is itself the test, so what matters is that its expectations rest on the header and on the model rather than on guesses. Every check that exists now keeps its meaning, including the two comparisons for length -1, which move into a helper so that the rebuilt UTF-8 text goes through them as well. Before relying on it, I would replay an existing corpus and then break a decoder deliberately, for example by making it refuse all three-byte forms, to confirm that the walk reports it.

@@ -1,8 +1,10 @@
 // UTF-8 and UTF-16 primitives fed the same bytes: decoding, validation,
 // counting, navigation, copying, searching, comparison and encoding, with
-// the invariants that tie them together checked on every input.
+// the invariants that tie them together checked on every input.  The valid
+// start of the input is also encoded afresh in both encodings and checked so.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,84 @@
 // memcmp that accepts empty (possibly null) ranges.
 int compare(const void* a, const void* b, size_t n) { return n == 0 ? 0 : std::memcmp(a, b, n); }
 
-void check_utf8(const char* s, size_t len, uint32_t dstSize, uint32_t maxChars, uint32_t needle) {
+constexpr char kFill8 = '\x5A';
+constexpr uint16_t kFill16 = 0x5A5A;
+
+// Whether [first, last) still holds nothing but fill.
+template <typename T>
+bool untouched(const T* first, const T* last, T fill) {
+  return std::all_of(first, last, [fill](T v) { return v == fill; });
+}
+
+// A model of the encodings that does not call the library.
+// The valid scalar values as the header defines them.
+bool is_scalar(uint32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFDD0 && c <= 0xFDEF) &&
+         (c & 0xFFFE) != 0xFFFE;
+}
+// Writes the shortest UTF-8 form of c and returns its length.
+size_t encode8(uint32_t c, char* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t k = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = k; i-- > 1; c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(kLead[k - 1] | c);
+  return k;
+}
+// Writes c as one unit or a surrogate pair and returns the number of units.
+size_t encode16(uint32_t c, uint16_t* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<uint16_t>(c);
+    return 1;
+  }
+  out[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+// The value of the k = step8(u[0]) bytes at u, or kInvalid unless they are
+// the shortest form of a valid scalar value.
+uint32_t checked8(const unsigned char* u, size_t k) {
+  uint32_t c = k == 1 ? u[0] : u[0] & (0x7Fu >> k);
+  for (size_t i = 1; i < k; ++i) c = (c << 6) | (u[i] & 0x3Fu);
+  char buf[4];
+  return is_scalar(c) && encode8(c, buf) == k && std::memcmp(buf, u, k) == 0 ? c : kInvalid;
+}
+
+// The encoders on one value, valid or not, with every amount of room.
+void check_code_point(uint32_t c) {
+  const bool scalar = is_scalar(c);
+  char want8[4] = {};
+  uint16_t want16[2] = {};
+  const size_t n8 = scalar ? encode8(c, want8) : 0;
+  const size_t n16 = scalar ? encode16(c, want16) : 0;
+  FUZZ_CHECK(oruUniCharValidate(static_cast<int32_t>(c)) == (scalar ? 1 : 0));
+  if (scalar) FUZZ_CHECK(oruUTF8GetChar(want8) == c && oruUTF16GetChar(want16) == c);
+
+  char b8[4];
+  std::fill(b8, b8 + 4, kFill8);
+  FUZZ_CHECK(oruUTF8PutChar(b8, c) == b8 + n8);
+  FUZZ_CHECK(compare(b8, want8, n8) == 0 && untouched(b8 + n8, b8 + 4, kFill8));
+  for (size_t room = 0; room <= 4; ++room) {
+    std::fill(b8, b8 + 4, kFill8);
+    FUZZ_CHECK(oruUTF8SafePutChar(b8, b8 + room, static_cast<int32_t>(c)) == b8 + n8);
+    const size_t written = n8 <= room ? n8 : 0;
+    FUZZ_CHECK(compare(b8, want8, written) == 0 && untouched(b8 + written, b8 + 4, kFill8));
+  }
+
+  uint16_t b16[2] = {kFill16, kFill16};
+  FUZZ_CHECK(oruUTF16PutChar(b16, c) == b16 + n16);
+  FUZZ_CHECK(compare(b16, want16, 2 * n16) == 0 && untouched(b16 + n16, b16 + 2, kFill16));
+  for (size_t room = 0; room <= 2; ++room) {
+    std::fill(b16, b16 + 2, kFill16);
+    FUZZ_CHECK(oruUTF16SafePutChar(b16, b16 + room, c) == b16 + n16);
+    // Half a pair may be written when only that fits.
+    if (n16 <= room) FUZZ_CHECK(compare(b16, want16, 2 * n16) == 0);
+    FUZZ_CHECK(untouched(b16 + std::min(n16, room), b16 + 2, kFill16));
+  }
+}
+
+// Returns the characters before the first bad sequence.
+std::vector<uint32_t> check_utf8(const char* s, size_t len, uint32_t dstSize, uint32_t maxChars,
+                                 uint32_t needle) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   const int32_t n = static_cast<int32_t>(len);
 
@@ -41,6 +120,7 @@
       break;
     }
     uint32_t c = oruUTF8GetChar(s + pos);
+    FUZZ_CHECK(c == checked8(u + pos, k));
     if (c == kInvalid) {
       valid = false;
       break;
@@ -52,6 +132,7 @@
     char* end = oruUTF8PutChar(buf, c);
     FUZZ_CHECK(static_cast<size_t>(end - buf) == k && std::memcmp(buf, s + pos, k) == 0);
     FUZZ_CHECK(oruUTF8SafePutChar(buf, buf, static_cast<int32_t>(c)) == buf + k);
+    check_code_point(c);
     FUZZ_CHECK(_oruUTF8GetChar1(s + pos) == c);
     if (k > 1) FUZZ_CHECK(_oruUTF8GetChar2(s + pos) == c);
     if (k > 2) FUZZ_CHECK(_oruUTF8GetChar3(s + pos) == c);
@@ -148,10 +229,12 @@
   if (expect == 0) expect = half < len - half ? -1 : half > len - half ? 1 : 0;
   FUZZ_CHECK(sign(cmp) == sign(expect));
   FUZZ_CHECK(oruUTF8BinaryCompare(s, n, s, n) == 0);
-}
-
-void check_utf16(const uint16_t* s, uint32_t len, uint32_t dstLen, uint32_t maxChars,
-                 uint32_t needle) {
+  return chars;
+}
+
+// Returns the characters before the first bad unit.
+std::vector<uint32_t> check_utf16(const uint16_t* s, uint32_t len, uint32_t dstLen,
+                                  uint32_t maxChars, uint32_t needle) {
   // Validation agrees with a walk of the checked decoder.
   uint32_t pos = 0;
   bool valid = true;
@@ -162,6 +245,10 @@
       break;
     }
     uint32_t c = oruUTF16GetChar(s + pos);
+    uint32_t raw = s[pos];
+    if (is_high(s[pos]) && is_low(s[pos + 1]))
+      raw = 0x10000 + ((raw - 0xD800) << 10) + (s[pos + 1] - 0xDC00u);
+    FUZZ_CHECK(c == (is_scalar(raw) ? raw : kInvalid));
     if (c == kInvalid) {
       valid = false;
       break;
@@ -170,6 +257,7 @@
     uint16_t buf[2];
     FUZZ_CHECK(oruUTF16PutChar(buf, c) == buf + k && std::memcmp(buf, s + pos, 2 * k) == 0);
     FUZZ_CHECK(oruUTF16SafePutChar(buf, buf, c) == buf + k);
+    check_code_point(c);
     char b8[4];
     FUZZ_CHECK(oruUTF8PutChar(b8, c) > b8 && oruUTF8GetChar(b8) == c);
     chars.push_back(c);
@@ -239,6 +327,12 @@
     while (chars[firstIndex] != c) ++firstIndex;
     FUZZ_CHECK(oruUTF16FindChar(s, len, c) == s + starts[firstIndex]);
     FUZZ_CHECK(oruUTF16FindLastChar(s, len, c) == s + starts[lastIndex]);
+    // needle itself is found exactly when it is one of the characters.
+    if (is_scalar(needle)) {
+      bool present = std::find(chars.begin(), chars.end(), needle) != chars.end();
+      FUZZ_CHECK((found != nullptr) == present);
+      FUZZ_CHECK((last != nullptr) == present);
+    }
   }
 
   // Comparison is antisymmetric and agrees with UCS-4 on valid text.
@@ -257,6 +351,98 @@
       FUZZ_CHECK(sign(u4) == sign(ab));
     }
   }
+  return chars;
+}
+
+// The NUL-terminated forms see the text up to its first zero byte: length -1
+// gives the same results as that length spelled out.
+void check_terminated(const std::vector<char>& text, uint32_t dstSize, uint32_t maxChars,
+                      uint32_t needle) {
+  std::vector<char> z(text);
+  z.push_back('\0');
+  const char* s = z.data();
+  const int32_t n = static_cast<int32_t>(std::strlen(s));
+  FUZZ_CHECK(oruUTF8CharCount(s, -1) == oruUTF8CharCount(s, n));
+  FUZZ_CHECK(oruUTF8Validate(s, -1, nullptr) == oruUTF8Validate(s, n, nullptr));
+  const char* errPos = nullptr;
+  const char* errPosZ = nullptr;
+  FUZZ_CHECK(oruUTF8Validate(s, -1, &errPosZ) == oruUTF8Validate(s, n, &errPos));
+  FUZZ_CHECK(errPosZ == errPos);
+  FUZZ_CHECK(oruUTF8FindChar(s, -1, needle) == oruUTF8FindChar(s, n, needle));
+  FUZZ_CHECK(oruUTF8FindLastChar(s, -1, needle) == oruUTF8FindLastChar(s, n, needle));
+
+  std::vector<char> dst(static_cast<size_t>(dstSize) + 1, kFill8);
+  std::vector<char> dstZ(dst);
+  FUZZ_CHECK(oruUTF8Copy(dst.data(), dstSize, s, n, maxChars) == dst.data());
+  FUZZ_CHECK(oruUTF8Copy(dstZ.data(), dstSize, s, -1, maxChars) == dstZ.data());
+  FUZZ_CHECK(dstZ == dst);
+
+  const char* mid = s + n / 2;
+  const int32_t rest = n - n / 2;
+  const int32_t cmp = oruUTF8BinaryCompare(mid, rest, s, n);
+  FUZZ_CHECK(oruUTF8BinaryCompare(mid, -1, s, -1) == cmp);
+  FUZZ_CHECK(oruUTF8BinaryCompare(mid, -1, s, n) == cmp);
+  FUZZ_CHECK(oruUTF8BinaryCompare(mid, rest, s, -1) == cmp);
+}
+
+// Valid characters encoded afresh: both texts pass the checks above and give
+// the characters back, a run of the safe encoders stays within its room and
+// measures the whole, and the comparisons of the two halves agree.
+void check_encodings(const std::vector<uint32_t>& chars, uint32_t dstSize, uint32_t maxChars,
+                     uint32_t needle) {
+  if (chars.empty()) return;
+  const size_t half = chars.size() / 2;
+  std::vector<char> text8;
+  std::vector<uint16_t> text16;
+  size_t half8 = 0, half16 = 0;
+  size_t whole8 = 0, whole16 = 0;  // the whole characters within dstSize
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == half) {
+      half8 = text8.size();
+      half16 = text16.size();
+    }
+    char b8[4];
+    uint16_t b16[2];
+    const size_t k8 = encode8(chars[i], b8);
+    const size_t k16 = encode16(chars[i], b16);
+    text8.insert(text8.end(), b8, b8 + k8);
+    text16.insert(text16.end(), b16, b16 + k16);
+    if (text8.size() <= dstSize) whole8 = text8.size();
+    if (text16.size() <= dstSize) whole16 = text16.size();
+  }
+  text8.shrink_to_fit();
+  text16.shrink_to_fit();
+  const int32_t n8 = static_cast<int32_t>(text8.size());
+  const uint32_t n16 = static_cast<uint32_t>(text16.size());
+  FUZZ_CHECK(check_utf8(text8.data(), text8.size(), dstSize, maxChars, needle) == chars);
+  FUZZ_CHECK(check_utf16(text16.data(), n16, dstSize, maxChars, needle) == chars);
+  check_terminated(text8, dstSize, maxChars, needle);
+
+  std::vector<char> out8(text8.size(), kFill8);
+  std::vector<uint16_t> out16(text16.size(), kFill16);
+  const size_t room8 = std::min<size_t>(dstSize, out8.size());
+  const size_t room16 = std::min<size_t>(dstSize, out16.size());
+  char* p8 = out8.data();
+  uint16_t* p16 = out16.data();
+  for (uint32_t c : chars) {
+    p8 = oruUTF8SafePutChar(p8, out8.data() + room8, static_cast<int32_t>(c));
+    p16 = oruUTF16SafePutChar(p16, out16.data() + room16, c);
+  }
+  FUZZ_CHECK(p8 == out8.data() + out8.size() && p16 == out16.data() + out16.size());
+  FUZZ_CHECK(compare(out8.data(), text8.data(), whole8) == 0);
+  FUZZ_CHECK(untouched(out8.data() + whole8, out8.data() + out8.size(), kFill8));
+  FUZZ_CHECK(compare(out16.data(), text16.data(), 2 * whole16) == 0);
+  FUZZ_CHECK(untouched(out16.data() + room16, out16.data() + out16.size(), kFill16));
+
+  const int32_t h8 = static_cast<int32_t>(half8);
+  const uint32_t h16 = static_cast<uint32_t>(half16);
+  const int32_t u4 =
+      oruUCS4BinaryCompare(chars.data(), static_cast<uint32_t>(half), chars.data() + half,
+                           static_cast<uint32_t>(chars.size() - half));
+  const int32_t u8 = oruUTF8BinaryCompare(text8.data(), h8, text8.data() + h8, n8 - h8);
+  const int32_t u16 = oruUTF16BinaryCompare(text16.data(), h16, text16.data() + h16, n16 - h16);
+  FUZZ_CHECK(sign(u8) == sign(u4));
+  FUZZ_CHECK(sign(u16) == sign(u4));
 }
 
 }  // namespace
@@ -267,22 +453,22 @@
   uint32_t maxChars = in.ConsumeBool() ? 0xFFFFFFFFu : in.ConsumeIntegralInRange<uint32_t>(0, 200);
   uint32_t needle = in.ConsumeIntegral<uint32_t>();
   if (needle & 0x80000000u) needle &= 0x7F;  // often ASCII, where matches are likely
+  check_code_point(needle % 0x120000);       // valid values and those just outside
+  check_code_point(~needle);                 // negative as int32_t
   std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
   // Exact-size heap copies, so that any read past the end is caught.
   std::vector<char> text(bytes.begin(), bytes.end());
-  check_utf8(text.data(), text.size(), dstSize, maxChars, needle);
+  std::vector<uint32_t> chars8 = check_utf8(text.data(), text.size(), dstSize, maxChars, needle);
+  check_terminated(text, dstSize, maxChars, needle);
 
   std::vector<uint16_t> units(bytes.size() / 2);
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  check_utf16(units.data(), static_cast<uint32_t>(units.size()), dstSize, maxChars, needle);
-
-  // The NUL-terminated forms see the text up to its first zero byte.
-  std::vector<char> z(text);
-  z.push_back('\0');
-  size_t zlen = std::strlen(z.data());
-  FUZZ_CHECK(oruUTF8CharCount(z.data(), -1) == oruUTF8CharCount(z.data(), (int32_t)zlen));
-  FUZZ_CHECK(oruUTF8Validate(z.data(), -1, nullptr) ==
-             oruUTF8Validate(z.data(), (int32_t)zlen, nullptr));
+  std::vector<uint32_t> chars16 = check_utf16(units.data(), static_cast<uint32_t>(units.size()),
+                                              dstSize, maxChars, needle);
+
+  // What decoded before the first error is valid text in its own right.
+  check_encodings(chars8, dstSize, maxChars, needle);
+  check_encodings(chars16, dstSize, maxChars, needle);
   return 0;
 }
